`import` decides alone what each column of a CSV table means. If no heading is recognised as a name, the file is refused. If a heading is misread, its values land in the wrong field, and the command line offers no remedy.

Please add a repeatable option `--column SPALTE=ROLLE` that says what a column holds, with a digit for a second e-mail, phone or address (`email2`). The help should list the roles. A stated role wins over a recognised one, and the displaced column goes to Bemerkung. Wrong column names, roles and non-table files are refused before the book is touched. Text and JSON output should show the changed columns.

The command reads the file with `readImportSource` and then looks only at `source.error`. When that text is set, it throws a `Refusal` with `ExitUserError` and stops. For a table, that one text covers two different situations: the file cannot be read as a table at all, or it reads perfectly well but none of its headings is recognised as a name. The second case is not a broken file, yet the user can do nothing about it except rewrite the heading line.

The data needed to do better is already there. `ImportSource` carries `isTable`, the cells in `csv.table` and the mapping found in `csv.mapping`, and its `previewable()` tells exactly these two situations apart. Its comment says that the user may map a column to the name, so the interchange code expects a mapping to be changed after reading. `csvCards` makes the cards again from a table and a mapping. Only the command line has no way to express such a mapping.

I want one repeatable option, `--column SPALTE=ROLLE`. The argument parser already keeps every value of a repeatable option in order, and `c.args.all` returns them. The alternative is one option per role, such as one for the name and one for the e-mail, but that would add some twenty options for a single idea. A separate mapping file would be heavier still for what is usually a correction of one or two columns.

The roles need fixed words that a script can rely on. `csvRoleLabel` gives German labels, but they are meant for the dialog's list and may change with its wording, so I keep a small table of ids beside the command. The error message and the option's help both take their list from that table, in the same way as the `--format` option uses `formatIds()`. The two roles for a phone number whose kind stands in another column are left out, because they make sense only as a pair and come from a layout that is recognised anyway.

`CsvColumn` also has a `group`, which says which address, e-mail, phone or web site a column feeds. Without access to it, a second e-mail column could not be stated. A numbered role may therefore end in one digit from 1 to 9, and no digit means 1. For `Mail=email2` the id becomes `email` and the target is `EMail` with group 2. `Rufname=vorname2` is refused, since a given name has no second place, and `Mail=email11` is refused because `email1` is left after the digit is taken off, and that is no id.

A heading may itself contain an equals sign, while a role never does, so the value is split at the last one. `Umsatz=2023=ignorieren` names the column `Umsatz=2023` and the role `ignorieren`. Splitting at the first sign would look for a role called `2023=ignorieren`. A value without an equals sign, or with nothing before it, is a usage mistake like an unknown role.

There is a conflict to settle when the user gives a role that another column already has through recognition. If the heading `Name` is recognised as the full name and the user says `Anzeige=name`, two columns would claim one place, and the result would depend on how `csvCards` resolves that. I prefer a clear rule: the stated column wins, and the other one becomes `Extra`, which is a labelled line in Bemerkung. Its content is then still handed on. `Extra` and `Ignore` are exempt, because any number of columns may share them.

Two options that contradict each other are a different matter. If the same column is given twice, or two columns are given the same role and number, neither has precedence, so this is refused as a usage mistake. That follows the parser's own rule that an option given twice is refused rather than one value being dropped. It also makes the result independent of the order of the options, since no stated column can displace another stated one.

Column names are compared exactly. A name that is missing from the header, or that occurs there more than once, is refused with the list of the columns, so that the user can copy the right spelling. Taking the first of two equal headings would be a guess, and the values would go into the wrong field without a word. A loose comparison that ignores case would add another way for two headings to become indistinguishable.

The step has to sit between reading the source and checking `source.error`, because a table without a recognised name arrives with that error set. The condition is `previewable()`, so an unreadable table or a damaged vCard keeps its own, more precise message. When the step fails, it puts its text into `source.error`, and the existing refusal adds the path and the exit code. All of this still happens before the data file is opened, so a mistake in a column leaves the book alone.

Take a table with the headings `Rufname` and `Mail`, and assume that `Rufname` is not recognised as a name. Today the import ends with `ExitUserError` and the text from `source.error`, whatever options are given. With `--column Rufname=name`, the mapping of the first column becomes `FullName`, the cards are made again, the error is cleared, and the plan is built from those cards. If the chosen column is empty in every row, there are still no cards, and the refusal says that no row has a name with these columns.

The messages about rows left out must be replaced together with the cards. They were produced under the old mapping, and a row that lacked a name then may have one now. I collect them in a fresh list, so old and new messages cannot mix. The references `cards` and `messages` are bound after this step, so the code after them uses the new values, but `source` can no longer be const.

The user should see what was changed, above all in a dry run. The text output gets one line for each column that is read differently from how it was recognised, which includes a displaced column. The JSON output gets an array `columns` with the same descriptions, but only when the option is given, so scripts that do not use it receive the same keys as before. If a stated role equals the recognised one, nothing has changed for that column and it is not listed.

Tests should pin down a table that is refused without the option and imported with it, a displaced column that turns up in Bemerkung, and `email2` beside a recognised first e-mail. They should also cover the refusals: an unknown role, a missing and a doubled heading, a column given twice, and the option used with a vCard. For each refusal after reading, the data file must stay unchanged. One check on the JSON keys without the option guards existing scripts.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <algorithm>
 
 namespace kartolino::cli {
 
@@ -30,6 +31,130 @@
         return QStringLiteral("\u00FCbersprungen");
     }
     return {};
+}
+
+// A word --column takes for a role. A numbered one may end in a digit from 1 to 9: "email2" is the
+// second e-mail.
+struct ColumnRole {
+    QString id;
+    interchange::CsvRole role;
+    bool numbered;
+};
+
+// A phone number whose kind stands in another column is left to the detection.
+const QList<ColumnRole> &columnRoles() {
+    using interchange::CsvRole;
+    static const QList<ColumnRole> roles{{QStringLiteral("name"), CsvRole::FullName, false},
+                                         {QStringLiteral("vorname"), CsvRole::GivenName, false},
+                                         {QStringLiteral("zweitname"), CsvRole::MiddleName, false},
+                                         {QStringLiteral("nachname"), CsvRole::FamilyName, false},
+                                         {QStringLiteral("anschrift"), CsvRole::Anschrift, true},
+                                         {QStringLiteral("strasse"), CsvRole::Street, true},
+                                         {QStringLiteral("plz"), CsvRole::PostalCode, true},
+                                         {QStringLiteral("ort"), CsvRole::City, true},
+                                         {QStringLiteral("region"), CsvRole::Region, true},
+                                         {QStringLiteral("land"), CsvRole::Country, true},
+                                         {QStringLiteral("telefon"), CsvRole::HomePhone, true},
+                                         {QStringLiteral("dienstlich"), CsvRole::WorkPhone, true},
+                                         {QStringLiteral("mobil"), CsvRole::MobilePhone, true},
+                                         {QStringLiteral("fax"), CsvRole::Fax, true},
+                                         {QStringLiteral("email"), CsvRole::EMail, true},
+                                         {QStringLiteral("url"), CsvRole::URL, true},
+                                         {QStringLiteral("bemerkung"), CsvRole::Note, false},
+                                         {QStringLiteral("firma"), CsvRole::Organization, false},
+                                         {QStringLiteral("position"), CsvRole::Title, false},
+                                         {QStringLiteral("geburtstag"), CsvRole::Birthday, false},
+                                         {QStringLiteral("zusatz"), CsvRole::Extra, false},
+                                         {QStringLiteral("ignorieren"), CsvRole::Ignore, false}};
+    return roles;
+}
+
+QString columnRoleIds() {
+    QStringList ids;
+    for (const ColumnRole &role : columnRoles())
+        ids << role.id;
+    return ids.join(QStringLiteral(", "));
+}
+
+struct ColumnChoice {
+    QString column;
+    interchange::CsvColumn target;
+};
+
+// Whether two columns would fill the same place; labelled lines and ignored columns have room for
+// any number.
+bool samePlace(const interchange::CsvColumn &a, const interchange::CsvColumn &b) {
+    return a == b && a.role != interchange::CsvRole::Extra && a.role != interchange::CsvRole::Ignore;
+}
+
+// The values of --column, checked as far as that goes without the file.
+QList<ColumnChoice> columnChoices(const QStringList &given, const QString &command) {
+    QList<ColumnChoice> choices;
+    for (const QString &value : given) {
+        // The last "=" counts: a heading may contain one, a role does not.
+        const qsizetype split = value.lastIndexOf(u'=');
+        QString id = value.mid(split + 1);
+        int number = 0;
+        if (!id.isEmpty() && id.back() >= u'1' && id.back() <= u'9') {
+            number = id.back().digitValue();
+            id.chop(1);
+        }
+        const QList<ColumnRole> &roles = columnRoles();
+        const auto role = std::find_if(roles.begin(), roles.end(), [&](const ColumnRole &r) {
+            return r.id == id && (r.numbered || number == 0);
+        });
+        if (split < 1 || role == roles.end())
+            throw usage(QStringLiteral("Unbekannter Wert f\u00FCr --column: %1 (SPALTE=ROLLE, Rollen: %2)")
+                            .arg(value, columnRoleIds()),
+                        command);
+        const ColumnChoice wanted{value.left(split), {role->role, number == 0 ? 1 : number}};
+        for (const ColumnChoice &earlier : choices)
+            if (earlier.column == wanted.column || samePlace(earlier.target, wanted.target))
+                throw usage(QStringLiteral("--column nennt eine Spalte oder Rolle zweimal: %1").arg(value),
+                            command);
+        choices << wanted;
+    }
+    return choices;
+}
+
+// Makes the cards of a table anew with the chosen roles and returns a description of each column
+// now read otherwise than recognized. What goes wrong is left in source.error.
+QStringList assignColumns(interchange::ImportSource &source, const QList<ColumnChoice> &choices) {
+    using namespace interchange;
+    if (!source.isTable) {
+        source.error = QStringLiteral("--column gilt nur f\u00FCr Tabellen (CSV)");
+        return {};
+    }
+    const QStringList &header = source.csv.table.header;
+    CsvMapping mapping = source.csv.mapping;
+    for (const ColumnChoice &wanted : choices) {
+        const qsizetype at = header.indexOf(wanted.column);
+        if (at < 0 || header.lastIndexOf(wanted.column) != at) {
+            source.error = QStringLiteral("Die Spalte %1 gibt es nicht genau einmal (Spalten: %2)")
+                               .arg(quoted(wanted.column), header.join(QStringLiteral(", ")));
+            return {};
+        }
+        // A recognized column gives way to the chosen one and becomes a labelled line in Bemerkung.
+        for (CsvColumn &column : mapping)
+            if (samePlace(column, wanted.target))
+                column = CsvColumn{};
+        mapping[at] = wanted.target;
+    }
+    QStringList changed;
+    for (qsizetype i = 0; i < mapping.size(); ++i) {
+        const CsvColumn &column = mapping.at(i);
+        if (column == source.csv.mapping.at(i))
+            continue;
+        const QString number = column.group > 1 ? QStringLiteral(" %1").arg(column.group) : QString();
+        changed << quoted(header.at(i)) + QStringLiteral(": ") + csvRoleLabel(column.role) + number;
+    }
+    // The messages go with the cards: a row without a name before may have one now.
+    QStringList messages;
+    source.cards = csvCards(source.csv.table, mapping, &messages);
+    source.messages = messages;
+    source.error = source.cards.isEmpty() ? QStringLiteral("Mit diesen Spalten hat keine Zeile einen Namen")
+                                          : QString();
+    return changed;
 }
 
 // Works in stages: check the options, read the source file, open the book, plan what happens to
@@ -61,6 +186,7 @@
                                                 {QStringLiteral("nachname"), NameForm::FamilyCommaGiven}},
                                                NameForm::FullName, command);
     const bool dryRun = c.args.has(QStringLiteral("dry-run"));
+    const QList<ColumnChoice> choices = columnChoices(c.args.all(QStringLiteral("column")), command);
 
     QFile file;
     // A file that cannot be opened is a file error, while one that opens but cannot be understood
@@ -71,7 +197,12 @@
     // Reads the source completely before the data file is opened for a change, so a bad source
     // leaves the book alone. error refuses the whole file, whereas messages list single parts that
     // were not readable and do not stop the import.
-    const ImportSource source = readImportSource(file, path, forced);
+    ImportSource source = readImportSource(file, path, forced);
+    // Comes before the look at error, since a table refused for want of a name may get one here; a
+    // file that could not be read at all keeps its own error.
+    QStringList columns;
+    if (!choices.isEmpty() && source.previewable())
+        columns = assignColumns(source, choices);
     if (!source.error.isEmpty())
         throw Refusal{ExitUserError, QStringLiteral("%1: %2").arg(nativePath(path), source.error)};
     // These are references into source, which therefore has to live until the output at the end.
@@ -115,7 +246,7 @@
                                        {QStringLiteral("action"), actionLabel(entry.action)},
                                        {QStringLiteral("notes"), QJsonArray::fromStringList(entry.notes)}});
         const ImportCounts &n = plan.counts();
-        writeJson(QJsonDocument(
+        QJsonObject result(
             QJsonObject{{QStringLiteral("format"), format},
                         {QStringLiteral("encoding"), encoding},
                         {QStringLiteral("dryRun"), dryRun},
@@ -126,13 +257,18 @@
                                                                {QStringLiteral("changed"), n.changed}}},
                         {QStringLiteral("summary"), plan.summary()},
                         {QStringLiteral("entries"), entries},
-                        {QStringLiteral("unreadable"), QJsonArray::fromStringList(messages)}}));
+                        {QStringLiteral("unreadable"), QJsonArray::fromStringList(messages)}});
+        if (!choices.isEmpty())
+            result.insert(QStringLiteral("columns"), QJsonArray::fromStringList(columns));
+        writeJson(QJsonDocument(result));
         return ExitOk;
     }
     QStringList lines;
     // Counts the contacts read from the source, before duplicates are decided: with 5 read and 2
     // skipped the line still says 5, and the summary at the end tells the difference.
     lines << QStringLiteral("%1, %2: %3 Kontakte").arg(format, encoding).arg(cards.size());
+    for (const QString &column : columns)
+        lines << QStringLiteral("Spalte ") + column;
     for (const QString &message : messages)
         lines << QStringLiteral("Nicht lesbar: ") + message;
     lines << plan.report();
@@ -168,6 +304,11 @@
               QStringLiteral("skip, replace oder keep-both")},
              {QStringLiteral("name-form"), QStringLiteral("FORM"),
               QStringLiteral("fn (voller Name, Vorgabe) oder nachname (\"Nachname, Vorname\")")},
+             {QStringLiteral("column"), QStringLiteral("SPALTE=ROLLE"),
+              QStringLiteral("Was eine Spalte der CSV-Datei enth\u00E4lt, mehrfach m\u00F6glich; eine zweite "
+                             "E-Mail, Nummer oder Anschrift mit Ziffer (email2). Rollen: ") +
+                  columnRoleIds(),
+              true},
              {QStringLiteral("dry-run"), QString(), QStringLiteral("Nichts schreiben, nur berichten")},
              jsonOption()},
             true,
